An open connection to an adb server on another machine can wait for hours after that machine loses power or drops off the network, because keep-alive runs on the system's default schedule. A quiet connection whose peer has vanished should fail within about a minute, so the waiting operation gets an error. A server that is alive but slow to answer must not be cut off.

Once the socket reaches `ConnectedState`, `openOn` turns on `LowDelayOption` and `KeepAliveOption` and marks the connection open. `KeepAliveOption` only switches probing on and says nothing about when probes are sent, so the system's defaults apply. On Linux these are normally 7200 seconds of silence before the first probe, then 9 probes 75 seconds apart. A peer that closes properly is noticed at once, but one that loses power sends nothing, and a coroutine waiting for its answer stays suspended until those probes run out.

The simplest cure might seem to be a timer around each wait, but this class cannot tell a slow answer from a dead peer. The program sends `wait-for-any-device` over such a connection, and that request may rightly stay unanswered for as long as no phone is plugged in. Keep-alive probes are answered by the peer's system, not by the adb server process, so they test exactly what matters here: whether the other machine is still reachable. `QAbstractSocket` has no option for the probe times, so I set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` on the descriptor with `setsockopt`, which needs the two `netinet` headers.

I choose 30 seconds of silence, then 3 probes 10 seconds apart. Suppose the peer disappears right after its last byte, with nothing of ours unacknowledged. Today the system gives up after 7200 + 9 × 75 = 7875 seconds, a little over two hours. With the new values the probes go out at about 30, 40 and 50 seconds, and the system gives up at about 60. If instead the server is alive and silent for five minutes, each probe is acknowledged, the count of unanswered probes starts again, and the connection stays up, as it does today.

Keep-alive covers a connection with no sent data waiting for acknowledgement; otherwise TCP's retransmission limit decides. `TCP_USER_TIMEOUT` would shorten that case too, but it can also end a connection whose live peer has stopped reading for a while, and SYNC transfers rely on such a peer merely holding the writer back. I therefore leave it out. The results of `setsockopt` are ignored, just as `setSocketOption` reports none: if an option is refused, the system's default for it remains and the connection still works, so failing `openOn` would be worse. A negative descriptor makes the helper return without doing anything.

When the system gives up, the socket should report the failure through its own signal, which wakes the waiting coroutine, so the read and write loops probably need no change. The exact exception still has to be checked against a peer that really vanishes. A loopback test cannot easily imitate that, since the local system always answers probes; it takes a network namespace whose link is cut. An ordinary test can pin down the other half: a server that stays silent for more than 60 seconds and then replies must still have its reply read.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <vector>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace veltrane {
@@ -59,6 +61,28 @@
 }
 
 SarnoltError closedError() { return SarnoltError::adbProtocol(QStringLiteral("connection closed")); }
+
+// When a quiet connection is probed: first after this long a silence, then
+// at this interval, until so many probes in a row went unanswered. A peer
+// that vanished is thus given up after about a minute.
+constexpr int keepAliveIdleSeconds = 30;
+constexpr int keepAliveIntervalSeconds = 10;
+constexpr int keepAliveProbes = 3;
+
+// Sets the times of the keep-alive probes, for which the socket has no option
+// of its own; the system's usual ones wait two hours before the first probe.
+// The peer's system answers probes by itself, so a server that is only slow
+// to reply is not cut off. An option the system refuses keeps its default.
+void setKeepAliveTimes(const QTcpSocket& socket) {
+    const qintptr fd = socket.socketDescriptor();
+    if (fd < 0) return;
+    const auto set = [fd](int option, int value) {
+        ::setsockopt(static_cast<int>(fd), IPPROTO_TCP, option, &value, sizeof(value));
+    };
+    set(TCP_KEEPIDLE, keepAliveIdleSeconds);
+    set(TCP_KEEPINTVL, keepAliveIntervalSeconds);
+    set(TCP_KEEPCNT, keepAliveProbes);
+}
 
 QCoro::Task<void> openOn(SharedPtr s) {
     if (s->open) co_return;
@@ -73,6 +97,7 @@
     }
     s->socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     s->socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    setKeepAliveTimes(*s->socket);
     s->open = true;
 }
 
